The playout chain tests repeat themselves and hide how their numbers relate. Each test spells out the same six constructor arguments. The expected length of audible tone rests on an unexplained ratio that must be kept in step by hand with the amplitude of the generated tone and the loudness threshold. Sample-scanning loops and long accessor chains also bury what is being checked. Tidy the file so that the shared setup and the tone arithmetic are each stated once and the test bodies read as scenarios. Every existing check, tolerance and scenario must stay as it is.

The tests build an OnAirChain in three places, and each place passes master, profile, ini, sysIni, random and a store pointer. Five of those arguments are fixture members and never differ. Only the last one carries information: &store in the playback test, nullptr in the other two. A reader has to compare three long lines to find that out, and a change to the constructor would have to be repeated in each of them.

The more serious awkwardness is in the playback test. The fixture's add writes a sine with amplitude 0.5, the counting loop treats a frame as loud above 0.1f, and the expected share uses std::asin(0.2). The 0.2 is simply 0.1 divided by 0.5, but nothing says so. The comment beside it repeats the ratio without saying where it comes from, and the amplitude sits in a different part of the file.

A concrete case shows the cost. With the present values the share of a cycle above the threshold is 1 - 2·asin(0.2)/π, about 0.872, so two seconds of tone should give about 1.744 loud seconds. Suppose somebody lowers the amplitude in add to 0.25. The true ratio becomes 0.4, the share about 0.738, and the loud time about 1.476 seconds. The present expectation stays at 1.744, so the check misses by about 0.27 against a tolerance of 0.06, although playback is correct.

I therefore name the two independent quantities in the fixture, kToneAmp and kLoudLevel, and derive the ratio from them. add takes its amplitude from the first, the counting loop takes its threshold from the second, and the expected duration uses both. For the same amplitude of 0.25, the expectation then moves to about 1.476 by itself. For today's amplitude it remains about 1.744.

I keep kLoudLevel a float because the samples are floats and the present comparison is against 0.1f. A double 0.1 would be a slightly different threshold, and I want the same frames to be counted. The division by the double kToneAmp then gives a ratio that differs from 0.2 only by float rounding, around the ninth decimal place. That has no bearing on a tolerance of 0.06.

The measured and the expected side become two small fixture functions, loudSeconds and loudSecondsOfTone. They belong next to each other because they must agree on what loud means. The first still scans the left channel of all rendered frames and divides by 44100.0. A left sample of 0.3 counts as before, and one of 0.05 does not. The test then compares the measurement with the expectation for 2.0 seconds on a single line.

For the construction I add makeChain, which takes the store and defaults it to nullptr. It returns the chain by value. OnAirChain deletes its copy operations, but returning a freshly constructed object and initialising a local from it constructs that local directly under the language's guaranteed elision. The headers already default comparison operators, which needs a later standard than the one that introduced this rule, so no unique_ptr is necessary.

The alternative of making the chain a fixture member does not suit these tests. The last test sets MainDev and NoMixerChannel before it builds the chain, so the chain must be created after the settings are final. The playback test also needs the chain destroyed in the middle of the test, so that it can check that nothing plays afterwards. A local object from a factory function keeps both the moment of construction and the scope in the test's hands.

I also leave sysIni.MainDev = 0 in the tests that set it, instead of moving it into the shared setup. The profile test does not set it and runs with the default main device, which is 1 in TSystemIni. Moving the assignment would quietly change which device number that test opens. The manual output probably makes this harmless, but a tidy-up should not alter a scenario.

The check for silence after the chain is gone moves into expectSilentFrom. It keeps the exact comparison with 0.0f and the frame number in the message. ASSERT_EQ inside a helper leaves only the helper, not the calling test, which can matter elsewhere. Here the call is the last statement of the test, so the outcome is the same: the first non-zero frame is reported once, and the scan stops.

In the profile test, the repeated chain.controller() calls give way to two references, one to the controller and one to its buttons. buttons() returns a const reference to the controller's own state, so a reference bound before the loop shows the values after every applyProfile call. For the case with shown false and down true, repeat and shuffle are still expected false, while oneTrack and both cutSilence flags are expected true. I keep separate checks for DeckA and DeckB, because a failure then names the deck. CutSilence and Break1 take the same value, so they share one assignment like the pairs above them.

No new test case is needed, since the purpose is to keep the present checks while making them easier to read. What has to hold is that all three cases in the table still run, the tolerance stays at 0.06, the play counts and the speaker flags are checked as before, and the store reaches the chain only in the playback test. No new header is required either: std::asin, std::fabs and M_PI are already in use here, and everything else comes from the fixture or the classes already included.

@@ -30,12 +30,38 @@
     }
     void add(const QString& name, double seconds) {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(audio::test::writeWav(path, audio::test::sine(seconds, 400.0, 0.5), true));
+        ASSERT_TRUE(audio::test::writeWav(path, audio::test::sine(seconds, 400.0, kToneAmp), true));
         TVirtualItem it;
         it.Columns[kColTitle] = name;
         it.Columns[kColFileName] = path;
         master.AppendItem(it);
     }
+
+    // The chain as the fixture's list, profile and settings describe it at the call.
+    OnAirChain makeChain(MyDatabase* store = nullptr) {
+        return OnAirChain(master, profile, ini, sysIni, random, store);
+    }
+
+    // Seconds of the rendered output whose frames are louder than kLoudLevel.
+    double loudSeconds() const {
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i < renderedFrames(); ++i)
+            if (std::fabs(left(i)) > kLoudLevel) ++loud;
+        return double(loud) / 44100.0;
+    }
+    // What loudSeconds() should give for that many seconds of the tone add() writes: the
+    // share of a cycle in which the sine is above the level.
+    static double loudSecondsOfTone(double seconds) {
+        return seconds * (1.0 - 2.0 * std::asin(kLoudLevel / kToneAmp) / M_PI);
+    }
+    // Every frame rendered from first on is silent.
+    void expectSilentFrom(std::size_t first) const {
+        for (std::size_t i = first; i < renderedFrames(); ++i)
+            ASSERT_EQ(left(i), 0.0f) << "frame " << i;
+    }
+
+    static constexpr double kToneAmp = 0.5;   // of the sine in every item
+    static constexpr float kLoudLevel = 0.1f; // a frame above it counts as loud
 
     SimLoop loop{46365.5, 10};
     TSystemIni sysIni;
@@ -52,7 +78,7 @@
     add("b.wav", 1.0);
     sysIni.MainDev = 0; // the manual device stands in for every device number
     {
-        OnAirChain chain(master, profile, ini, sysIni, random, &store);
+        OnAirChain chain = makeChain(&store);
         EXPECT_TRUE(chain.mixerReady());
         chain.controller().setCountPlays(true);
         chain.mainTimer().start();
@@ -62,18 +88,13 @@
         EXPECT_EQ(chain.controller().LastPlayedIndex, 1);
     }
     // Both items were heard one after the other, about two seconds of tone in all.
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < renderedFrames(); ++i)
-        if (std::fabs(left(i)) > 0.1f) ++loud;
-    const double loudShare = 1.0 - 2.0 * std::asin(0.2) / M_PI; // of a cycle, |sin| > 0.2
-    EXPECT_NEAR(double(loud) / 44100.0, 2.0 * loudShare, 0.06);
+    EXPECT_NEAR(loudSeconds(), loudSecondsOfTone(2.0), 0.06);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(store.GetTrackRecord(master.at(i).FileName()).playCount, 1) << i;
     // The chain gone, nothing plays any more.
     const std::size_t before = renderedFrames();
     loop.runFor(500);
-    for (std::size_t i = before; i < renderedFrames(); ++i)
-        ASSERT_EQ(left(i), 0.0f) << "frame " << i;
+    expectSilentFrom(before);
 }
 
 TEST_F(OnAirChainTest, ProfileSwitchesApplyOnlyWhereTheirButtonsShow) {
@@ -81,27 +102,28 @@
         bool shown, down, want;
     };
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
-    OnAirChain chain(master, profile, ini, sysIni, random, nullptr);
+    OnAirChain chain = makeChain();
+    PlaybackController& controller = chain.controller();
+    const TransportButtons& buttons = controller.buttons();
     profile.btRepeatList = false; // it would release shuffle
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << c.down);
         profile.btnRepeat = profile.btnShuffle = c.shown;
         profile.btRepeat = profile.btShuffle = c.down;
-        profile.CutSilence = c.down;
-        profile.Break1 = c.down;
+        profile.CutSilence = profile.Break1 = c.down;
         chain.applyProfile(profile);
-        EXPECT_EQ(chain.controller().buttons().oneTrack, c.down);
-        EXPECT_EQ(chain.controller().buttons().repeat, c.want);
-        EXPECT_EQ(chain.controller().buttons().shuffle, c.want);
-        EXPECT_EQ(chain.controller().DeckA().cutSilence, c.down);
-        EXPECT_EQ(chain.controller().DeckB().cutSilence, c.down);
+        EXPECT_EQ(buttons.oneTrack, c.down);
+        EXPECT_EQ(buttons.repeat, c.want);
+        EXPECT_EQ(buttons.shuffle, c.want);
+        EXPECT_EQ(controller.DeckA().cutSilence, c.down);
+        EXPECT_EQ(controller.DeckB().cutSilence, c.down);
     }
 }
 
 TEST_F(OnAirChainTest, MainOutputSpeakersGoToTheDecksWithoutAMixer) {
     sysIni.MainDev = 0;
     sysIni.NoMixerChannel = true;
-    OnAirChain chain(master, profile, ini, sysIni, random, nullptr);
+    OnAirChain chain = makeChain();
     // Only the speaker-pair bits count.
     chain.setMainOutput(0x12000000);
     PlaybackController& c = chain.controller();
